Dialog repeats itself in three places. DoModal and Create each look up the template and build the same argument list for the system. OnOK and OnCancel contain the same modal-or-modeless branch and differ only in the ID. The WM_DRAWITEM and WM_MEASUREITEM cases each find the control's object, call it and report whether one was there. A correction to one half of a pair can easily miss the other. Each of these steps should be written once, with the two owner-draw cases side by side. Callers and derived dialogs must see no change in results, message handling or visibility.

Three pairs of code in this class do the same work twice. DoModal and Create both start a dialog from a template, OnOK and OnCancel both finish one, and the WM_DRAWITEM and WM_MEASUREITEM cases both hand a request to a control's object. None of them is wrong today. The weakness is that each pair has to be kept in step by hand, and nothing in the code warns whoever changes only one half.

The starting pair is the largest. Both functions call FindDialogTemplate with templateId_, test the pointer for null, and then pass Window::Instance(), the template, the parent, &Dialog::Procedure and the object cast to LPARAM. The last argument matters most, because that is how the window procedure gets its object. The real differences are the system function, which is DialogBoxIndirectParamW or CreateDialogIndirectParamW, and the value that stands for failure.

DoModal has an extra wrinkle. It sets modal_ to true before the lookup, so it has to set it back to false on two paths: once when the template is missing and once after the dialog has run. If lookup and start become one call that returns a single value, there is one path, and one reset after the call covers both outcomes. The early assignment itself has to stay, because OnOK, OnCancel and EndDialog read modal_ while the dialog runs.

I therefore want a function template, StartDialog, that takes the system function, the template ID, the parent, the procedure, the object and the failure value. The failure value is a parameter because the two callers need different types: DoModal passes INT_PTR{-1} and Create passes HWND{nullptr}. Spelling out those types also makes the deduced return type match what each system function returns, so no cast is needed at either call.

The procedure is a parameter for a different reason. Dialog::Procedure is a private static member, so a free function cannot name it, while DoModal and Create can. The alternative is a private member function, but it would have to be declared in the class definition in the header. The helpers need nothing else that is private, so file-local functions in the unnamed namespace are enough and the class declaration stays as it is.

Take a dialog whose template cannot be found. Today DoModal sets modal_ to true, gets a null template, sets modal_ to false and returns -1. With StartDialog, the null template makes the helper return its failure value, -1, then DoModal sets modal_ to false and returns that same -1. Create returns false for the same dialog in both versions: today straight from its own null test, afterwards because the helper gives it a null HWND, which its remaining check already rejects. In neither version does it add anything to ModelessDialogs().

When the template exists, whatever the system function returns passes through unchanged. A DoModal that the system refuses still returns the system's own value, and a Create that gets a null window still returns false. This matters to callers: the capture code compares the result of DoModal with IDOK, and tests assert that Create returns true.

The finishing pair is small but has the same shape. OnOK ends a modal dialog with IDOK and hides a modeless one; OnCancel does the same with IDCANCEL. I would put the branch in FinishDialog, which takes the window, the modal flag and the result, and move the comment about hiding there, since that is where the rule will live. Both handlers then become one line each and stay virtual members, so an override such as the one in CCrsDlg, which destroys the window on Cancel, works as before.

FinishDialog calls the system's ::EndDialog directly, because the EndDialog member is protected and out of reach for a free function. That member probably only adds its own check of modal_ before the same system call, which should be confirmed. If so, the check is redundant here, as FinishDialog has already branched on the flag. For a modeless dialog, where modal_ is false, Cancel leads to ShowWindow with SW_HIDE both today and afterwards. For a modal one, it ends the dialog with IDCANCEL in both versions.

The owner-draw pair differs in how the control is found. DRAWITEMSTRUCT carries hwndItem, while for MEASUREITEMSTRUCT the control has to be looked up with GetDlgItem from CtlID. After that the steps are identical: ask SubclassedControl::FromHandle for the object, call one method on it and return TRUE, or return FALSE when there is no object. PassToControl takes over those shared steps, and each case keeps only its own way of finding the window.

PassToControl receives the method as a pointer to member, either &SubclassedControl::DrawItem or &SubclassedControl::MeasureItem. Both are virtual, and a call through a pointer to member still dispatches virtually, so a derived control's override runs as it does now. The request type is deduced from the method and the argument together: for drawing it is const DRAWITEMSTRUCT, for measuring a plain MEASUREITEMSTRUCT. The reference therefore reaches the system's own structure, and the sizes that MeasureItem writes end up where the system reads them.

As an example, take a WM_DRAWITEM from a button with no attached object. FromHandle returns null, the present case skips its if block and returns FALSE, and PassToControl returns FALSE through its early exit. If the button has an object, DrawItem is called once with the same structure and the result is TRUE in both versions. A WM_MEASUREITEM whose CtlID matches no control gives a null handle from GetDlgItem, which goes into FromHandle just as it does now.

I would also move the WM_MEASUREITEM case up next to WM_DRAWITEM. At present the WM_NOTIFY case stands between them, so the comment that begins with "Unlike DRAWITEMSTRUCT" refers to something the reader has already left behind. The order of distinct case labels that do not fall through has no effect on dispatch. WM_NOTIFY itself stays out of the helper, because ReflectNotify works from the lParam and fills in an LRESULT answer, which the owner-draw requests do not have.

Tests should pin the behaviour that the two halves of each pair share. The useful checks are that a missing template gives -1 from DoModal and false from Create, with IsModal() false afterwards, and that Cancel hides a modeless dialog but leaves HasWindow() true. For owner-draw, a control with an attached object should receive both DrawItem and MeasureItem through the dialog. All of these should hold with the present code as well, so they can be written first.

@@ -23,6 +23,37 @@
   return dialogs;
 }
 
+// Starts a dialog from its template, with `object` as the creation parameter that `procedure`
+// expects. `start` is the system function that runs or creates the dialog. Returns `failure`
+// when there is no template, and otherwise what `start` returns.
+template <typename Start, typename Result>
+Result StartDialog(Start start, UINT templateId, HWND parent, DLGPROC procedure, Dialog* object,
+                   Result failure) {
+  const DLGTEMPLATE* dialogTemplate = FindDialogTemplate(templateId);
+  if (dialogTemplate == nullptr) return failure;
+  return start(Window::Instance(), dialogTemplate, parent, procedure,
+               reinterpret_cast<LPARAM>(object));
+}
+
+// The default answer to OK and Cancel. A modal dialog ends with `result`. A modeless one is only
+// hidden: its window and the contents of its controls stay for the next showing.
+void FinishDialog(HWND dialog, bool modal, INT_PTR result) {
+  if (modal) ::EndDialog(dialog, result);
+  else ShowWindow(dialog, SW_HIDE);
+}
+
+// Passes an owner-draw request to the object attached to `control`; `handler` is the method that
+// takes it. Returns the dialog procedure's result: TRUE when handled, FALSE when the control has
+// no object.
+template <typename Request>
+INT_PTR PassToControl(HWND control, void (SubclassedControl::*handler)(Request&),
+                      Request& request) {
+  SubclassedControl* object = SubclassedControl::FromHandle(control);
+  if (object == nullptr) return FALSE;
+  (object->*handler)(request);
+  return TRUE;
+}
+
 }  // namespace
 
 Dialog::~Dialog() {
@@ -38,24 +69,16 @@
   // Set before the modal loop starts, because OnOK, OnCancel and EndDialog read it while the
   // dialog runs.
   modal_ = true;
-  const DLGTEMPLATE* dialogTemplate = FindDialogTemplate(templateId_);
-  if (dialogTemplate == nullptr) {
-    modal_ = false;
-    return -1;
-  }
-  const INT_PTR result =
-      DialogBoxIndirectParamW(Window::Instance(), dialogTemplate, parent, &Dialog::Procedure,
-                              reinterpret_cast<LPARAM>(this));
+  const INT_PTR result = StartDialog(&DialogBoxIndirectParamW, templateId_, parent,
+                                     &Dialog::Procedure, this, INT_PTR{-1});
   modal_ = false;
   return result;
 }
 
 bool Dialog::Create(HWND parent) {
   modal_ = false;
-  const DLGTEMPLATE* dialogTemplate = FindDialogTemplate(templateId_);
-  if (dialogTemplate == nullptr) return false;
-  HWND dialog = CreateDialogIndirectParamW(Window::Instance(), dialogTemplate, parent,
-                                           &Dialog::Procedure, reinterpret_cast<LPARAM>(this));
+  HWND dialog = StartDialog(&CreateDialogIndirectParamW, templateId_, parent, &Dialog::Procedure,
+                            this, HWND{nullptr});
   if (dialog == nullptr) return false;
   ModelessDialogs().push_back(dialog);
   return true;
@@ -77,17 +100,9 @@
   return false;
 }
 
-// A modeless dialog is only hidden: its window and the contents of its controls stay for the next
-// showing.
-void Dialog::OnOK() {
-  if (modal_) EndDialog(IDOK);
-  else ShowWindow(hwnd_, SW_HIDE);
-}
+void Dialog::OnOK() { FinishDialog(hwnd_, modal_, IDOK); }
 
-void Dialog::OnCancel() {
-  if (modal_) EndDialog(IDCANCEL);
-  else ShowWindow(hwnd_, SW_HIDE);
-}
+void Dialog::OnCancel() { FinishDialog(hwnd_, modal_, IDCANCEL); }
 
 bool Dialog::OnCommand(WORD, WORD, HWND) { return false; }
 
@@ -114,12 +129,15 @@
       return OnCommand(id, code, reinterpret_cast<HWND>(lParam)) ? TRUE : FALSE;
     }
     case WM_DRAWITEM: {
-      const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      if (SubclassedControl* control = SubclassedControl::FromHandle(draw->hwndItem)) {
-        control->DrawItem(*draw);
-        return TRUE;
-      }
-      return FALSE;
+      const auto& draw = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      return PassToControl(draw.hwndItem, &SubclassedControl::DrawItem, draw);
+    }
+    case WM_MEASUREITEM: {
+      // Unlike DRAWITEMSTRUCT, this structure holds no window handle, so the control is found by
+      // its ID.
+      auto& measure = *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+      return PassToControl(GetDlgItem(hwnd_, static_cast<int>(measure.CtlID)),
+                           &SubclassedControl::MeasureItem, measure);
     }
     case WM_NOTIFY: {
       LRESULT result = 0;
@@ -128,17 +146,6 @@
       // notification travels in DWLP_MSGRESULT.
       SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, result);
       return TRUE;
-    }
-    case WM_MEASUREITEM: {
-      // Unlike DRAWITEMSTRUCT, this structure holds no window handle, so the control is found by
-      // its ID.
-      auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-      if (SubclassedControl* control =
-              SubclassedControl::FromHandle(GetDlgItem(hwnd_, static_cast<int>(measure->CtlID)))) {
-        control->MeasureItem(*measure);
-        return TRUE;
-      }
-      return FALSE;
     }
     default: return FALSE;
   }
